The tests for ad-hoc signing verify universal files only as a whole, although the library can also restrict verification and display to a single architecture. If that choice stopped working, these tests would still pass.

Please cover it. Signed universal files and bundles should verify for one chosen architecture and display it alone, and a display of every slice should show both. A damaged or unsigned slice should fail when chosen but leave the other slice unaffected. Asking to verify an architecture that the file lacks should give its own verdict. Existing checks stay as they are.

The checks on universal files call `verifyCode` with the path alone. The loop over `wide` signs a file with an Intel and an ARM slice and expects `Verdict::Valid` for the file as a whole, and the universal bundle after it is treated the same way. The `mixed` file, whose ARM slice is unsigned, is expected to give `Verdict::NotSigned` with `architecture` set to "arm64". None of these calls selects a slice.

`VerificationOptions` has an optional `architecture` field, documented as verifying only that slice of a universal file. `DisplayOptions` has the same field, plus `allArchitectures` for showing every slice. If the verifier ignored its field, a signed universal file would still come out valid and `mixed` would still come out unsigned, so the present checks cannot notice the difference. The cases that do notice it are those where the two slices deserve different verdicts.

The `mixed` file is already such a case. Today `verifyCode(mixed)` gives `NotSigned`. With the Intel slice chosen, the expected verdict is `Valid`, because that slice comes from a file that `signCode` has signed. With the ARM slice chosen, it is `NotSigned` again. A verifier that ignores the choice fails the first of these two checks, and one that always looks at the first slice fails the second.

An absent signature is only one way for slices to differ, so I also want a damaged one. A new test signs an Intel and an ARM executable separately, changes one byte in one of them, and then joins both into a universal file. Verifying the whole file must give `InvalidSignature` and name the damaged architecture. Choosing the damaged slice must give `InvalidSignature` too, while choosing the other must give `Valid`.

I run that test in both directions. When the Intel slice is damaged, a verifier that stops at the first slice happens to report the right failure, but it is wrong about the intact ARM slice. When the ARM slice is damaged, the same verifier misses the damage altogether. Two rows in a small table cover both situations, and each row gets its own `TemporaryFolder`, so the damage from one cannot reach the other.

The order of steps matters in that test. Signing the finished universal file and then changing a byte would require knowing where each slice begins in the file. Changing the thin file before `buildUniversalBinary` joins it avoids that, because offset 0x801 then counts from the start of the slice. The signed Intel slice in `mixed` is already placed in a universal file in the same way, so the approach is not new here. I assume that offset 0x801 also falls within the signed code of the ARM executable, as both executables come from the same fixture function and differ only in CPU type.

The architecture is obtained through `Architecture::named`, not by filling in the struct by hand, since that is the documented way to turn a name into the value that the options expect. It returns a `Result`, so a small helper, `architectureNamed`, checks the result with `EXPECT_TRUE`. If the name is not understood, the helper falls back to a default `Architecture`, whose `cpuType` is 0. Leaving the option empty instead would silently turn the check into one of the whole file, which is the very confusion these tests are meant to catch. A second helper, `onlySlice`, puts the architecture into a `VerificationOptions`.

`Architecture::named` also accepts a CPU type number. The ARM type is 12 combined with 0x01000000, which is 16777228 in decimal. The loop over `wide` therefore tries "x86_64", "arm64" and "16777228" on each signed file, and every one of them must give `Valid`. This also runs the selection against both the 32-bit and the 64-bit universal header.

An architecture that the file does not contain must not be reported as valid, and it should not be confused with an unsigned slice either. `Verdict` has `NoSuchArchitecture` for this. I ask for PowerPC on `mixed`, using `macho::kCpuPowerPC` in its number form, "18", so that the check depends on the documented number syntax and not on which older names are recognised.

Display needs matching checks. With `allArchitectures`, the bare universal file must give two images, and I expect "x86_64" before "arm64" because the slices are passed to `buildUniversalBinary` in that order. For the universal bundle, I choose each architecture in turn and expect exactly one image with that name. I check the order only on the bare file, since the bundle's slice order is set by its fixture. On `mixed`, `displayCode` must report no problem for the Intel slice and `NotSigned` for the ARM slice.

I leave thin files out of the selection checks. The option is described in terms of universal files, and what a thin file should answer for a different architecture is a separate question that probably deserves its own decision. I also do not check the `architecture` field of a result when a single slice was chosen. That field is documented as the slice at fault, so the checks on it stay with verification of the whole file.

The existing expectations stay in place, and the new checks stand beside them, so verification of the whole file remains covered as before. Nothing in the library has to change, as the options and verdicts already exist. The one extra include is `CodeImages.hpp`, because the helpers now name `Architecture` directly and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "Fixtures.hpp"
+#include "platform/codesign/CodeImages.hpp"
 #include "platform/codesign/Display.hpp"
 #include "platform/codesign/FileDigest.hpp"
 #include "platform/codesign/ImageSigner.hpp"
@@ -34,6 +35,21 @@
     // the path is still returned. The caller then goes on with a bundle that may be unsigned.
     EXPECT_TRUE(outcome.ok()) << fixtures::reasonOf(outcome);
     return bundle;
+}
+
+// An architecture by its name or CPU type number. One that is not understood becomes CPU type 0,
+// which no slice here has, so that it never selects a slice by accident.
+Architecture architectureNamed(const std::string& name) {
+    const auto architecture = Architecture::named(name);
+    EXPECT_TRUE(architecture.ok()) << fixtures::reasonOf(architecture);
+    return architecture.valueOr(Architecture{});
+}
+
+// Options that verify one slice of a universal file and leave the others alone.
+VerificationOptions onlySlice(const std::string& name) {
+    VerificationOptions options;
+    options.architecture = architectureNamed(name);
+    return options;
 }
 
 }  // namespace
@@ -63,6 +79,11 @@
         fixtures::writeBytes(universal, buildUniversalBinary({intel, arm}, wide));
         ASSERT_TRUE(signCode(universal, replacing).ok());
         EXPECT_EQ(verdictMessage(verifyCode(universal).verdict), verdictMessage(Verdict::Valid)) << wide;
+        // 16777228 is the CPU type number of arm64, which may be given in place of the name.
+        for (const char* name : {"x86_64", "arm64", "16777228"}) {
+            EXPECT_EQ(verdictMessage(verifyCode(universal, onlySlice(name)).verdict), verdictMessage(Verdict::Valid))
+                << name << " " << wide;
+        }
     }
 
     fixtures::BundleShape shape;
@@ -70,6 +91,22 @@
     const std::string bundle = signedBundle(folder, true, shape);
     const VerificationResult result = verifyCode(bundle);
     EXPECT_EQ(verdictMessage(result.verdict), verdictMessage(Verdict::Valid)) << result.reason;
+
+    // Display shows every slice in the order of the file, or just the one that is asked for.
+    DisplayOptions everySlice;
+    everySlice.allArchitectures = true;
+    const DisplayedCode all = displayCode(universal, everySlice);
+    ASSERT_EQ(all.images.size(), 2u);
+    EXPECT_EQ(all.images[0].architecture, "x86_64");
+    EXPECT_EQ(all.images[1].architecture, "arm64");
+    for (const char* name : {"x86_64", "arm64"}) {
+        EXPECT_EQ(verdictMessage(verifyCode(bundle, onlySlice(name)).verdict), verdictMessage(Verdict::Valid)) << name;
+        DisplayOptions oneSlice;
+        oneSlice.architecture = architectureNamed(name);
+        const DisplayedCode shown = displayCode(bundle, oneSlice);
+        ASSERT_EQ(shown.images.size(), 1u) << name;
+        EXPECT_EQ(shown.images.front().architecture, name);
+    }
 }
 
 TEST(AdhocSigning, WritesWhatTheVerifierReads) {
@@ -355,6 +392,34 @@
     EXPECT_EQ(result.resourceIssues[1].relativePath, "Resources/Readme.txt");
 }
 
+TEST(AdhocSigning, DamageToOneSliceLeavesTheOtherValid) {
+    struct Case {
+        const char* damaged;
+        const char* intact;
+    };
+    const Case cases[] = {{"x86_64", "arm64"}, {"arm64", "x86_64"}};
+    for (const auto& each : cases) {
+        // The thin files are named after their architectures, so a case can pick one by its name.
+        TemporaryFolder folder;
+        const std::string intel = folder / "x86_64";
+        const std::string arm = folder / "arm64";
+        fixtures::writeTinyExecutable(intel);
+        fixtures::writeTinyExecutable(arm, macho::kCpuArm64);
+        ASSERT_TRUE(signCode(intel).ok());
+        ASSERT_TRUE(signCode(arm).ok());
+        // The byte is changed before the two files are joined, so its offset counts from the start
+        // of the slice.
+        fixtures::changeByte(folder / each.damaged, 0x801);
+        const std::string universal = folder / "universal";
+        fixtures::writeBytes(universal, buildUniversalBinary({fixtures::readBytes(intel), fixtures::readBytes(arm)}));
+        const VerificationResult whole = verifyCode(universal);
+        EXPECT_EQ(whole.verdict, Verdict::InvalidSignature) << each.damaged;
+        EXPECT_EQ(whole.architecture, each.damaged);
+        EXPECT_EQ(verifyCode(universal, onlySlice(each.damaged)).verdict, Verdict::InvalidSignature) << each.damaged;
+        EXPECT_EQ(verifyCode(universal, onlySlice(each.intact)).verdict, Verdict::Valid) << each.intact;
+    }
+}
+
 TEST(AdhocSigning, UnsignedAndPartlySignedCode) {
     TemporaryFolder folder;
     const std::string bare = folder / "bare";
@@ -380,6 +445,16 @@
     // names the slice to blame.
     EXPECT_EQ(result.verdict, Verdict::NotSigned);
     EXPECT_EQ(result.architecture, "arm64");
+    // When one slice is asked for, that slice alone decides.
+    EXPECT_EQ(verifyCode(mixed, onlySlice("x86_64")).verdict, Verdict::Valid);
+    EXPECT_EQ(verifyCode(mixed, onlySlice("arm64")).verdict, Verdict::NotSigned);
+    // The file has no slice for PowerPC, which is not the same as having an unsigned one.
+    EXPECT_EQ(verifyCode(mixed, onlySlice(std::to_string(macho::kCpuPowerPC))).verdict, Verdict::NoSuchArchitecture);
+    DisplayOptions shown;
+    shown.architecture = architectureNamed("x86_64");
+    EXPECT_EQ(displayCode(mixed, shown).problem, Verdict::Valid);
+    shown.architecture = architectureNamed("arm64");
+    EXPECT_EQ(displayCode(mixed, shown).problem, Verdict::NotSigned);
 
     fixtures::writeFile(folder / "script.sh", "#!/bin/sh\necho hello\n");
     // A file that is not Mach-O at all still gets NotSigned, while a path that leads nowhere has a
